SaveScreenshot writes PNG data whatever the file name says, so a path such as "room.jpg" gets a PNG under a JPEG name. A path ending in .jpg or .jpeg, in upper or lower case, should give a real JPEG, which is usually smaller for a 3-D scene. Other paths should still give a PNG.

SaveScreenshot reads the pixels, wraps them in an SDL surface and hands that surface to IMG_SavePNG with whatever path it was given. The extension is never looked at. The windowed runner passes options.screenshotPath, which is probably typed by whoever starts the program, so a JPEG name is an easy thing to ask for. With "room.jpg" the present line writes PNG bytes into a file called room.jpg, and tools that trust the extension may refuse it or label it wrongly.

I let the path decide the format, because the path is already the only argument. A format parameter would have to be declared in the header and passed by callers, while the extension already says what is wanted. SDL_image, which this function already uses, offers IMG_SaveJPG with the same zero-on-success result as IMG_SavePNG, so the ok flag and the error message work for both formats. IMG_SaveJPG also needs a quality, and I fix it at 92, a high setting that should keep small UI text readable. The parameter keeps the name pngPath because the header declares it that way.

The extension is the text from the last dot onward, compared without regard to case. "room.jpg" and "ROOM.JPEG" therefore reach IMG_SaveJPG, while "room.png" goes to IMG_SavePNG exactly as today. A path without a dot, such as "shot", also stays a PNG. For "shots.jpg/room" the text after the last dot is "jpg/room", which matches neither extension, so a folder name does not switch the format. JPEG has no alpha channel, so a JPEG screenshot keeps only the colours. If the SDL_image build cannot write JPEG, the call should fail and the existing error line reports it, and I do not fall back to PNG under a JPEG name.

A test should save to a .jpg path and check that the file starts with the JPEG marker bytes FF D8, then do the same with an upper-case .JPEG name. It should also check that a .png path and a path without an extension still start with the PNG signature. Comparing JPEG pixels exactly would be wrong, since the format is lossy, so any colour check needs a tolerance.

@@ -323,6 +323,19 @@
   return pixels;
 }
 
+// The quality of a JPEG screenshot, high enough for small UI text. [0, 100]
+constexpr int kJpegQuality = 92;
+
+// Whether a screenshot's path asks for a JPEG: it ends in ".jpg" or ".jpeg",
+// in upper or lower case. Any other path gets a PNG.
+static bool IsJpegPath(const std::string& path) {
+  const std::size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos) return false;
+  const char* extension = path.c_str() + dot;
+  return SDL_strcasecmp(extension, ".jpg") == 0 || SDL_strcasecmp(extension, ".jpeg") == 0;
+}
+
+// The path's extension picks the format; a JPEG keeps no alpha.
 bool Renderer::SaveScreenshot(const std::string& pngPath) const {
   std::vector<std::uint8_t> pixels = ReadPixels();
   SDL_Surface* surface =
@@ -331,7 +344,9 @@
     Log::Error(std::string("Cannot make the screenshot picture: ") + SDL_GetError());
     return false;
   }
-  const bool ok = IMG_SavePNG(surface, pngPath.c_str()) == 0;
+  const int result = IsJpegPath(pngPath) ? IMG_SaveJPG(surface, pngPath.c_str(), kJpegQuality)
+                                         : IMG_SavePNG(surface, pngPath.c_str());
+  const bool ok = result == 0;
   SDL_FreeSurface(surface);
   if (!ok) Log::Error("Cannot write the screenshot '" + pngPath + "': " + IMG_GetError());
   return ok;
